When the level select's cursor step is given a horizontal and a vertical direction together, it ignores the vertical one, so right and down from level 1 only reaches level 2. Such a step should move diagonally, to the nearest cell one column over in the next row. At an outer column it should keep to the vertical move where possible, and with no row that way it should stay in its own row. Single-arrow steps must not change.

CursorStep takes `right` and `down` as separate arguments, but it tests `right != 0` first and returns from that branch. When both are non-zero, `down` is therefore never read, and the step is the plain one to `level + 1` or `level - 1`. The level select controller passes both values straight through in one call, so a diagonal can be expressed there. Whether its input code ever sends both at once still has to be checked.

The vertical path already does most of what a diagonal needs: it finds the nearest row in the wanted direction, then picks the cell of that row nearest in x. The only thing tying it to a straight move is that it measures from `from->X`. I measure from an `aimX` instead, which is `from->X` for up or down alone and one `kPitch` to the side when `right` is set too. The level-by-level step then applies only when `down` is zero. Calling CursorStep twice, once for each direction, would be simpler to write but wrong at a row's end: the sideways step continues into the next row, so right and down from the last column would change rows twice.

Take a first chapter of seven levels in five columns, with x from -380 to 380 in steps of 190. Levels 6 and 7 then stand at -380 and -190 in the second row. From level 1 with `right` and `down` both 1, the present code returns 2. With the new code `aimX` is -190, and level 7 is the exact match in the row below. From level 5 with `right` 1 and `down` -1, the present code returns 6, which is in the row below although the step asks for up. With the new code there is no row above, so the search stays in level 5's own row. `aimX` is 570, the nearest cell is the one at 380, and the cursor stays on 5.

That second case is why a missing row no longer returns `level` at once. Setting `rowY` to `from->Y` lets a diagonal slide along the current row, so right and up from level 1 gives 2. Up or down alone still ends on the same level there, because the cursor's own cell is at distance zero. An `aimX` beyond the outer columns needs no clamping, since the nearest cell is already the outermost one in the row. In a short row that is its last cell, just as a straight step down from x = 380 ends at -190 today.

A test should pin down the diagonal from level 1 to 7, left and down from level 1 to 6, and both first-row cases with up. It should also repeat single-arrow steps, including right from 5 to 6 and up from the first row, because those results must not move. The signature stays as it is, so callers need no change.

@@ -52,12 +52,16 @@
 int CursorStep(const GridLayout& layout, int level, int right, int down) {
     const GridCell* from = layout.CellOf(level);
     if (!from) return layout.Cells.empty() ? level : 1;
-    if (right != 0) {
+    if (down == 0) {
+        if (right == 0) return level;
         const int to = level + (right > 0 ? 1 : -1);
         return layout.CellOf(to) ? to : level;
     }
-    if (down == 0) return level;
-    // The nearest row that way, then the cell of it nearest in x.
+    // Both directions at once make a diagonal step, which aims one column over. Beyond the outer
+    // columns there is no cell to aim at, and the outermost one of the row is the nearest.
+    float aimX = from->X;
+    if (right != 0) aimX += right > 0 ? kPitch : -kPitch;
+    // The nearest row that way, then the cell of it nearest to aimX.
     float rowY = std::numeric_limits<float>::infinity();
     for (const GridCell& cell : layout.Cells) {
         // The sign makes rows in the wanted direction positive; the 0.5 leaves out the cell's own
@@ -65,13 +69,18 @@
         const float dy = (cell.Y - from->Y) * static_cast<float>(down > 0 ? 1 : -1);
         if (dy > 0.5f && dy < std::abs(rowY - from->Y)) rowY = cell.Y;
     }
-    if (!std::isfinite(rowY)) return level;
+    // With no row that way, a diagonal step slides along the cursor's own row, and a straight one
+    // finds the cursor's own cell again. A step by level would not do: up and right from the end
+    // of the first row would land in the second.
+    if (!std::isfinite(rowY)) rowY = from->Y;
     int best = level;
     float bestDx = std::numeric_limits<float>::infinity();
     // Exact equality works because every cell of a row gets its Y from the same sum. From x = 380
     // down to a row of two cells, the one at -190 wins.
-    for (const GridCell& cell : layout.Cells)
-        if (cell.Y == rowY && std::abs(cell.X - from->X) < bestDx) best = cell.Level, bestDx = std::abs(cell.X - from->X);
+    for (const GridCell& cell : layout.Cells) {
+        const float dx = std::abs(cell.X - aimX);
+        if (cell.Y == rowY && dx < bestDx) best = cell.Level, bestDx = dx;
+    }
     return best;
 }
 
